The login bonus test can fail when it runs across midnight, because a claim meant for the same day then lands on the next one. Its result should not depend on when it starts. It should also check that the bonus is paid only once on the second day.

LoginBonusOncePerDay depends on which date each request falls on, yet it runs on a moving clock. The fixture's Now() follows the system time plus a shift until FixClock is called, and the test never calls it. Its first half assumes that the first claim and the refused one share a date, and nothing guarantees that.

Suppose the first claim is made at 23:59:59 by the server's calendar and brings the balance to 1200. If the next claim arrives a second later, it belongs to a new date, so it is probably paid and the balance becomes 1400. The claim after Advance(86400) then gives 1600 where the test expects 1400, although the server has done nothing wrong. With the clock held at the starting second, the early claims all carry the same date. Advance moves the held time by one full day, and the last balance is 1400 as intended.

I hold the clock with FixClock(Now()) before the client is made. The client and the server both read the fixture's Now(), so they stay in agreement, and Advance already adds to a fixed time when one is set. A hard-coded date would also work, but it would put the server's clock far from the time it started with for no gain. Repeating the test after a failure would only hide the cause. Requests still differ under a held clock, because each one sent on the same day has its own timestamp shift.

The second day deserves the same care as the first. At present it makes one claim and reads chips without looking at the reply code, so a refusal would show up as a confusing failure on the data. I check for code 0 first and print the body if it differs. A further claim must then give 1301, and a new guest log-in must report login_reward_claimed as 1. That log-in can use the shift -999, because the clock is a day further on. These checks catch a server that limits only the first day's claims, and they are safe from midnight only because the clock is held.

@@ -108,6 +108,10 @@
 }
 
 TEST_F(Accounts, LoginBonusOncePerDay) {
+  // Holds the clock at the present second. On a running clock midnight could fall between two
+  // claims meant for the same day, and the second one would rightly be paid. Advance moves the
+  // held time.
+  FixClock(Now());
   ApiTestClient a = Client("dev-bonus");
   a.LoginAsGuest();
   RawReply first = Call(a, "POST", "knife/login_reward");
@@ -123,7 +127,15 @@
   // at the start. The balance then goes from 1200 to 1400, which also shows that the refused claim
   // paid nothing.
   Advance(86400);
-  EXPECT_EQ(Call(a, "POST", "knife/login_reward").Data()["chips"], 1400);
+  RawReply next = Call(a, "POST", "knife/login_reward");
+  ASSERT_EQ(next.Code(), 0) << next.body;
+  EXPECT_EQ(next.Data()["chips"], 1400);
+  // The new day has one bonus as well: a further claim is refused, and the log-in reply reports
+  // the claim of this day.
+  EXPECT_EQ(Call(a, "POST", "knife/login_reward").Code(), 1301);
+  // The same shift as on the first day gives another timestamp, since the clock is a day further.
+  a.timestampShift = -999;
+  EXPECT_EQ(a.LoginAsGuest()["login_reward_claimed"], 1);
 }
 
 TEST_F(Accounts, HeadNameGuideAndMessages) {
